The tests compare the parsed `expired` flag with true only, on specimens that ran out years before the pinned date. A parser that called any readable date expired would pass them. Please cover documents still in force, in all five formats, and expiry dates close to today on both sides. The same lines should also be read with today set to other days. Cover an expiry date with misread letters and one that cannot be read, where there should be no answer. The page search should be shown not to prefer a document because it is in force.

The specimen loop compares `r->expired` with true, and its comment explains that this also fails when the optional is unset. That proves the expiry date was parsed, but it says nothing about the comparison with today. If the parser set the flag to true for every date it can read, this assertion would still hold for all five formats.

The flag is a `std::optional<bool>` in `MRZResult`, so it has three outcomes: true, false and unset. Only true is asserted today. False matters most to a user, because it says that a document can still be used, and unset is the honest reply when the date cannot be read. I want all three pinned.

First I need lines that are valid in every other respect. If I only typed a later date into a specimen, the expiry digit would no longer agree, and the repair might start swapping characters. So I work out new digits. For 300415 the weights 7, 3, 1 give 21 + 0 + 0 + 28 + 3 + 5 = 57, so the digit is 7, where 120415 gives 49 and the digit 9.

The passport and the two card formats also have a composite digit. In all three the expiry field starts at weight 1 inside the composite. There 1204159 contributes 50 and 3004157 contributes 36, which is 14 less. The passport's composite digit therefore moves from 0 to 6, and that of the cards from 6 to 2. The visas have no composite, so only the date and its own digit change, as the `MRVA_2` and `MRVB_2` lines suggest.

I keep these lines as named constants next to the specimens rather than inside one test, because the search table needs the passport line as well. The suffix `_IN_FORCE` says what sets them apart. The suite gets its own alias of the fixture, `MrzExpiry`, in the same way as the damage, dispatch and search suites, so the pinned date applies without any new set-up.

The first test reads all five formats and expects the format, a valid result, 2030-04-15 and false. As an example, `TD3_2_IN_FORCE` with `TD3_1` should give an expiry date of 2030-04-15, five passed checks and `expired` equal to false. The unchanged specimen gives 2012-04-15 and true. An implementation that always answered true passes the present assertion and fails the new one.

A date four years ahead does not show how the comparison is made, so the second test stays close to the pinned 2026-03-15. It takes the day before and the day after, then 2026-02-28 and 2026-04-01, then 2025-12-31 and 2027-01-01. The February date has a later day number in an earlier month, and the April date has an earlier day number in a later month. A comparison that looked at the day alone would get both wrong, and the pair around the new year does the same for the month.

Each of these rows needs its own two digits. For 260314 the sum is 60, so the digit is 0, and the composite comes to 896, hence 6. For 260316 the sum is 62, so the digit is 2, and the composite comes to 904, hence 4. The test also requires `valid()`, so a slip in this arithmetic shows up as a failed check and is not mistaken for a fault in the expiry logic.

I leave the expiry day itself out of the table. A document is usually good through its last day, and the parser probably agrees, but no comment or existing assertion I know of settles that. A test that fixed it would be taking a decision, not recording one.

The third test turns the question round: the lines stay the same and today moves. The untouched specimen expires on 2012-04-15, so with today at 2012-04-14 the answer should be false, and with 2012-04-16 it should be true. Without this test, a parser that compared with a constant, or with the real clock, could get through the other tests for as long as the dates happened to fall right.

`FixedToday` restores the real clock when it is destroyed, and not the source that was installed before it. A second object inside the test body therefore ends the fixture's pin as well. That does no harm here, because each turn of the loop installs its own day before parsing and nothing is parsed after the loop. I put this in a comment, since someone who later appends a check there would otherwise be reading the real clock.

The fourth test covers damage to the date. With `3OO4I57` for the expiry field and its digit, the repair should give back 300415, so the flag should be false and the date 2030-04-15. With `12<4159` the filler counts 0 like the digit it replaces, so every check still passes although there is no date to compare. The result is valid and `expired` should be unset. I assert only those two facts for it, because the text returned in `expiry_date` is a separate matter. In the damage table every row carries the 2012 expiry, so one further assertion in its loop shows that the repairs leave the flag true. In the dispatch table the lines are nothing but fillers, so the flag should be unset for every format returned there.

The search needs a few rows too. It prefers a valid zone, and between valid zones of one size it takes the upper one. Someone might reasonably expect a document in force to be preferred, so I pin that it is not. With an expired passport above one in force, the expired one should be returned, and with the order reversed, the other one. In the third row a zone in force whose composite digit is 7 instead of 6 stands above the valid expired specimen, and the expired one should win because it is valid.

I considered adding an `expired` column to the existing tables instead. Most of their rows share one expiry date, so the column would repeat the same value many times and make them harder to read. A small suite of its own, with single assertions where the existing loops already have the right input, keeps the subject in one place. Nothing in the parser changes, and the existing assertions stay as they are. The comment at the top and the one beside the specimen assertion now point to where expiry is tested.

@@ -1,4 +1,5 @@
-// The zone formats, OCR damage, the dispatch by length and the search among page lines.
+// The zone formats, the expiry against today's date, OCR damage, the dispatch by length and the
+// search among page lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,7 @@
 using MrzDamage = MrzParse;
 using MrzDispatch = MrzParse;
 using MrzSearch = MrzParse;
+using MrzExpiry = MrzParse;
 
 // The published specimens of the five formats (holder ERIKSSON, ANNA MARIA, of Utopia).
 const std::string TD3_1 = "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<";
@@ -45,6 +47,14 @@
 const std::string MRVA_2 = "L8988901C4XXX4009078F96121096ZE184226B<<<<<<";
 const std::string MRVB_1 = "V<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<";
 const std::string MRVB_2 = "L8988901C4XXX4009078F9612109<<<<<<<<";
+// The same data lines with the expiry 300415, whose digit is 7. In the composite the expiry and its
+// digit now add 36 where 1204159 adds 50, so that digit goes from 0 to 6 in the passport and from
+// 6 to 2 in the cards. The visas have no composite to adjust.
+const std::string TD3_2_IN_FORCE = "L898902C36UTO7408122F3004157ZE184226B<<<<<16";
+const std::string TD1_2_IN_FORCE = "7408122F3004157UTO<<<<<<<<<<<2";
+const std::string TD2_2_IN_FORCE = "D231458907UTO7408122F3004157<<<<<<<2";
+const std::string MRVA_2_IN_FORCE = "L8988901C4XXX4009078F30041576ZE184226B<<<<<<";
+const std::string MRVB_2_IN_FORCE = "L8988901C4XXX4009078F3004157<<<<<<<<";
 
 // Names and outcomes are compared separately, so a failure shows whether the set of checks or a
 // result is wrong. Both helpers keep the order of the checks.
@@ -169,7 +179,8 @@
     EXPECT_EQ(r->sex, "F");
     EXPECT_EQ(r->expiry_date, c.expiry);
     // Comparing the optional with true also fails when it is unset, so this proves that the expiry
-    // date was parsed.
+    // date was parsed. The specimens ran out long before the pinned date; the MrzExpiry tests
+    // below hold the documents whose date is still to come.
     EXPECT_EQ(r->expired, true);
     EXPECT_EQ(r->optional_data, c.optional);
     EXPECT_EQ(r->personal_number, c.personal);
@@ -179,6 +190,96 @@
     // Clean specimens pass through normalising and fitting unchanged.
     EXPECT_EQ(r->raw_lines, c.lines);
   }
+}
+
+TEST_F(MrzExpiry, InForceInAllFiveFormats) {
+  struct Case {
+    const char* format;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"TD3", {TD3_1, TD3_2_IN_FORCE}},
+      {"TD1", {TD1_1, TD1_2_IN_FORCE, TD1_3}},
+      {"TD2", {TD2_1, TD2_2_IN_FORCE}},
+      {"MRV-A", {MRVA_1, MRVA_2_IN_FORCE}},
+      {"MRV-B", {MRVB_1, MRVB_2_IN_FORCE}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const auto r = parse_mrz(c.lines);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->format, c.format);
+    EXPECT_TRUE(r->valid());
+    EXPECT_EQ(r->expiry_date, "2030-04-15");
+    // An unset optional does not equal false, so this too proves that the date was parsed.
+    EXPECT_EQ(r->expired, false);
+  }
+}
+
+TEST_F(MrzExpiry, DatesCloseToThePinnedDay) {
+  struct Case {
+    const char* line2;
+    const char* expiry;
+    bool expired;
+  };
+  // Today is 2026-03-15. The pairs lie on either side of it by day, by month and by year. In the
+  // second and third pair the smaller parts of the date point the other way, so comparing the day
+  // or the month alone would give the wrong answer.
+  const Case cases[] = {
+      {"L898902C36UTO7408122F2603140ZE184226B<<<<<16", "2026-03-14", true},
+      {"L898902C36UTO7408122F2603162ZE184226B<<<<<14", "2026-03-16", false},
+      {"L898902C36UTO7408122F2602280ZE184226B<<<<<14", "2026-02-28", true},
+      {"L898902C36UTO7408122F2604011ZE184226B<<<<<12", "2026-04-01", false},
+      {"L898902C36UTO7408122F2512314ZE184226B<<<<<10", "2025-12-31", true},
+      {"L898902C36UTO7408122F2701013ZE184226B<<<<<18", "2027-01-01", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line2);
+    const auto r = parse_mrz({TD3_1, c.line2});
+    ASSERT_TRUE(r);
+    // All digits agree, so the dates are read as written and not repaired.
+    EXPECT_TRUE(r->valid());
+    EXPECT_EQ(r->expiry_date, c.expiry);
+    EXPECT_EQ(r->expired, c.expired);
+  }
+}
+
+TEST_F(MrzExpiry, SameLinesOnOtherDays) {
+  struct Case {
+    calendar::Date today;
+    bool expired;
+  };
+  const Case cases[] = {
+      {calendar::Date{2011, 12, 31}, false},
+      {calendar::Date{2012, 4, 14}, false},
+      {calendar::Date{2012, 4, 16}, true},
+      {calendar::Date{2013, 1, 1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today.iso());
+    // Its end restores the real clock and not the fixture's date, so nothing may be parsed after
+    // the loop.
+    const FixedToday other_day{c.today};
+    const auto r = parse_mrz({TD3_1, TD3_2});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->expiry_date, "2012-04-15");
+    EXPECT_EQ(r->expired, c.expired);
+  }
+}
+
+TEST_F(MrzExpiry, DamagedDate) {
+  // Letters read for digits are repaired before the date is compared with today.
+  const auto repaired = parse_mrz({TD3_1, "L898902C36UTO7408122F3OO4I57ZE184226B<<<<<16"});
+  ASSERT_TRUE(repaired);
+  EXPECT_TRUE(repaired->valid());
+  EXPECT_EQ(repaired->expiry_date, "2030-04-15");
+  EXPECT_EQ(repaired->expired, false);
+  // A filler counts 0 like the digit it replaces, so every check passes, but there is no date to
+  // compare and the question stays open.
+  const auto unread = parse_mrz({TD3_1, "L898902C36UTO7408122F12<4159ZE184226B<<<<<10"});
+  ASSERT_TRUE(unread);
+  EXPECT_TRUE(unread->valid());
+  EXPECT_FALSE(unread->expired.has_value());
 }
 
 TEST_F(MrzDamage, RepairedAsFarAsTheCheckDigitsAllow) {
@@ -338,6 +439,8 @@
     EXPECT_EQ(r->surname, "ERIKSSON");
     EXPECT_EQ(r->given_names, "ANNA MARIA");
     EXPECT_EQ(r->personal_number, c.personal);
+    // Every row carries the expiry of the specimen, so the repairs must leave it expired.
+    EXPECT_EQ(r->expired, true);
     // The lines are kept as read (normalised and fitted), without the repairs.
     ASSERT_EQ(r->raw_lines.size(), 2u);
     EXPECT_EQ(r->raw_lines[1], fit_length(normalize_line(c.lines[1]), 44));
@@ -583,6 +686,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->format, c.format);
     for (const auto& l : r->raw_lines) EXPECT_EQ(l.size(), c.fitted);
+    // Fillers hold no expiry date, so the result must not claim either answer.
+    EXPECT_FALSE(r->expired.has_value());
   }
 }
 
@@ -676,6 +781,22 @@
        true},
       {"equal scores: the earlier window", {TD3_1, bad_td3_2, TD3_1, other_td3_2}, "TD3", bad_td3_2.c_str(), false},
       {"a damaged zone is still returned", {"heading", TD3_1, bad_td3_2}, "TD3", bad_td3_2.c_str(), false},
+      // Being in force plays no part in the choice: place and validity decide as for any zone.
+      {"an expired zone above one in force",
+       {TD3_1, TD3_2, TD3_1, TD3_2_IN_FORCE},
+       "TD3",
+       TD3_2.c_str(),
+       true},
+      {"a zone in force above an expired one",
+       {TD3_1, TD3_2_IN_FORCE, TD3_1, TD3_2},
+       "TD3",
+       TD3_2_IN_FORCE.c_str(),
+       true},
+      {"a valid expired zone beats a damaged one in force",
+       {TD3_1, "L898902C36UTO7408122F3004157ZE184226B<<<<<17", TD3_1, TD3_2},
+       "TD3",
+       TD3_2.c_str(),
+       true},
       {"no zone", {"PASAPORTE", "ERIKSSON", "ANNA MARIA"}, nullptr, nullptr, false},
       {"one candidate", {"PASAPORTE", TD3_1}, nullptr, nullptr, false},
       {"nothing", {}, nullptr, nullptr, false},
